Effects that overlap at different pitches spoil each other. They all go through one source, and a one-shot follows its source's pitch while it sounds. A short effect played at a higher pitch therefore speeds up whatever is still ringing, and the next one at normal pitch pulls it back. An effect should keep the pitch it was started with when another pitch is requested over it, with the number of sources kept bounded. Stop and the effects switch must still reach every effect playing. The public effects source may then no longer carry the newest effect's pitch.

PlayEffect ends by calling PlayOneShot on sfxSource and then SetPitch on the same source. AudioSource documents that a one-shot follows the source's pitch and mute, and the backend interface says the same of a voice. So the pitch parameter, which reads like a property of one effect, is really a property of everything the source is playing at that moment.

An example shows the damage. A 2 second effect starts at pitch 1 when real time is 10.0. At 10.5 a 0.2 second effect is requested at pitch 1.5. Under the present lines sfxSource goes to 1.5, so the remaining 1.5 seconds of the first clip play in 1 second and sound higher. If a button press then plays at pitch 1, the pitch drops back, and the long effect has audibly bent twice.

This can come up in ordinary play. Enemy plays "Squish_2" at pitch 1 and the button sounds also use pitch 1, so any effect at another pitch is quickly overlapped by one of these. Which callers pass other pitches still has to be checked, but the parameter exists for them.

Setting the pitch before PlayOneShot instead of after it would not help, because the problem is the sharing and not the order. Neither AudioSource nor AudioBackend offers a pitch per one-shot, and only this file is meant to change. What does separate two pitches is a second AudioSource, since each one has its own voice. So effects need more than one source, and something has to decide which source takes the next effect.

The simplest rule would be a new source for each distinct pitch, kept for good. That grows without limit if a caller ever computes its pitch, for example a rising combo. I prefer to reuse sources: take the first one that is quiet or already at the requested pitch, and add another only when neither exists. Effects at the same pitch can overlap on one source without harm, so the common case at pitch 1 still needs only sfxSource.

To know whether a source is quiet I have to estimate it. IsPlaying reports on the source's own clip and not on one-shots, so it cannot answer the question. The clip's length divided by the pitch gives the playing time, and each source can remember when its last effect will be over. I add a margin of 0.1 seconds, because the sound device probably runs slightly behind the call. Being wrong in that direction costs at most an extra source, while being wrong in the other direction bends the end of an effect.

That estimate has to use Clock().realTime and not the game time that PlayEffect uses for its repeat window. The backend advances sound with real time, so an effect keeps sounding while the game is paused or slowed. With game time, a source would look busy for the whole of a pause although its effect ended long ago. The repeat window itself keeps its clock and its comparison, because it answers a different question.

The state needs a home, and the class declaration in the header stays as it is. A file-level static would outlive the engine and the objects it points to, which matters as soon as a test builds a second engine. A small Behaviour, EffectChannels, attached to the object that holds sfxSource avoids that. It is found through GetComponent, made on first use, and goes away with its object. The added sources sit on that same object, so plain pointers to them are enough, and the number of child objects does not change.

I limit the number of channels to eight. With all eight sounding at other pitches, the next effect takes the one that falls quiet first, so the bend lands on the shortest remaining sound. What remains there then plays at the new pitch, so Retune rescales its expected end by the ratio of the two pitches. Dropping the new effect instead would be worse, because a missing response is easier to notice than a bent tail.

The division needs care with odd pitches. A pitch of 0 would give an infinite end time, and rescaling from it later could produce NaN, after which the channel would never compare as quiet. Limiting the divisor to at least 0.01 keeps each estimate finite. It affects only the estimate, since the source still receives exactly the pitch that the caller asked for. An id without a clip still sets the pitch of the chosen source as it does today, but it adds no playing time.

Three other places touch sfxSource directly and would now miss effects. Stop promises to end every effect playing, so it has to stop each channel and mark it quiet. SetSfxOn and ToggleSfx mute the source in order to silence what is already sounding, so they have to mute each channel as well. A source added later takes the mute of the first one, so it behaves as sfxSource would have done at that moment.

With the new lines the example goes as follows. The first effect puts sfxSource's expected quiet time at 12.1. At 10.5 that source is still busy and its pitch is 1, so a second source is added, plays the short effect at 1.5 and is expected to be quiet at about 10.73. The long effect stays at pitch 1 to its end. A button sound at 10.6 and pitch 1 goes to sfxSource, which already has that pitch. At 12.5 an effect at 1.5 also goes to sfxSource, because it is quiet again and comes first in the order.

One difference is visible from outside. sfxSource is public, and after an overlapping effect its pitch can now be that of the older effect and not the newest. For effects that do not overlap, sfxSource still takes the clip and the pitch as before. Any code that reads sfxSource->Pitch() right after overlapping plays should be checked for this.

Tests should start a long clip at pitch 1 and a second clip at 1.5 in the same frame, then expect sfxSource to stay at pitch 1 and its object to hold a second AudioSource at 1.5. Another test should step past the long clip plus the margin and expect the next effect at 1.5 to use sfxSource again, without a third source. SetSfxOn(false) during an overlap should leave both sources muted. After Stop, an effect at a new pitch should go straight to sfxSource. A run through more than eight pitches at once should leave exactly eight sources on that object.

@@ -4,12 +4,19 @@
  * applies the stored mutes. Clips pass through LoadAudio, which caches them and remembers the
  * latest; PlayEffect compares against that one to hold back quick repeats. The switches are read
  * from the store at each use, so there is no second copy to keep in step.
+ * A one-shot follows its source's pitch while it sounds, so effects that overlap at different
+ * pitches are spread over several sources. EffectChannels adds these beside sfxSource when they are
+ * first needed and picks one for each effect.
  */
 #include "services/AudioManager.h"
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/sdk/Haptics.h"
 #include "platform/storage/KeyValueStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,90 @@
     Haptics::Play(HapticCue::LightImpact);
     co_await WaitSeconds(0.075);
     Haptics::Play(HapticCue::LightImpact);
+}
+
+// The sources that effects play through: the manager's own first, then those added beside it on the
+// same object. An effect goes to the first source that is quiet or already at its pitch, so it
+// leaves the pitch of whatever still sounds alone.
+class EffectChannels : public Behaviour {
+public:
+    explicit EffectChannels(AudioSource& first) { channels.push_back({&first}); }
+
+    void Play(const ClipPtr& clip, float pitch) {
+        // Real time, as sounds run on while the game is paused.
+        const double now = Clock().realTime;
+        Channel& channel = ChannelFor(pitch, now);
+        channel.source->PlayOneShot(clip);
+        Retune(channel, pitch, now);
+        if (!clip) return;
+        // A shorter effect over a longer one does not bring the end forward.
+        const double end = now + clip->length / PaceOf(pitch) + kOutputLag;
+        channel.quietAt = std::max(channel.quietAt, end);
+    }
+
+    // Ends every effect on every source, which leaves them all free for any pitch.
+    void Stop() {
+        for (Channel& channel : channels) {
+            channel.source->Stop();
+            channel.quietAt = 0;
+        }
+    }
+
+    void SetMute(bool value) {
+        for (Channel& channel : channels) channel.source->SetMute(value);
+    }
+
+private:
+    struct Channel {
+        AudioSource* source;  // on this object, so it lives as long as the channels do
+        double quietAt = 0;   // real time by which its last effect is over
+    };
+
+    // Enough for any mix of pitches the ear can tell apart, and a bound for pitches that are computed.
+    static constexpr std::size_t kMaxChannels = 8;
+    // The device may still sound a little after the clip's length has passed on the engine's clock.
+    static constexpr double kOutputLag = 0.1;
+    // Keeps the estimates finite for a pitch of 0.
+    static constexpr float kSlowestPace = 0.01f;
+
+    // Seconds of clip played per second of real time, for the estimates only.
+    static double PaceOf(float pitch) { return std::max(pitch, kSlowestPace); }
+
+    Channel& ChannelFor(float pitch, double now) {
+        for (Channel& channel : channels) {
+            if (channel.quietAt <= now || channel.source->Pitch() == pitch) return channel;
+        }
+        if (channels.size() < kMaxChannels) return AddChannel();
+        // All sound at other pitches: bend the one with the least left to play.
+        return *std::min_element(channels.begin(), channels.end(),
+                                 [](const Channel& a, const Channel& b) { return a.quietAt < b.quietAt; });
+    }
+
+    Channel& AddChannel() {
+        AudioSource& source = Owner().AddComponent<AudioSource>();
+        source.SetMute(channels.front().source->Mute());
+        channels.push_back({&source});
+        return channels.back();
+    }
+
+    // Sets the pitch. Whatever still sounds on the channel bends with it, so its end moves too: one
+    // second left at pitch 1 is half a second at pitch 2.
+    static void Retune(Channel& channel, float pitch, double now) {
+        const float before = channel.source->Pitch();
+        if (before != pitch && channel.quietAt > now) {
+            channel.quietAt = now + (channel.quietAt - now) * PaceOf(before) / PaceOf(pitch);
+        }
+        channel.source->SetPitch(pitch);
+    }
+
+    std::vector<Channel> channels;  // never empty
+};
+
+// The channels that start with `first`, made on first use. They sit on its object and go with it.
+EffectChannels& ChannelsOf(AudioSource& first) {
+    GameObject& object = first.Owner();
+    if (auto* channels = object.GetComponent<EffectChannels>()) return *channels;
+    return object.AddComponent<EffectChannels>(first);
 }
 
 }  // namespace
@@ -83,8 +174,8 @@
     latestPlayTime = now;
     const ClipPtr clip = LoadAudio(id);
     if (!sfxSource) return;
-    sfxSource->PlayOneShot(clip);
-    sfxSource->SetPitch(pitch);
+    // Not always on sfxSource itself: that one may still sound at another pitch.
+    ChannelsOf(*sfxSource).Play(clip, pitch);
 }
 
 // A window of one frame time drops a second request for the same sound within a frame, where the
@@ -112,7 +203,7 @@
 void AudioManager::PreloadAudio(std::string_view id) { LoadAudio(id); }
 
 void AudioManager::Stop() {
-    if (sfxSource) sfxSource->Stop();
+    if (sfxSource) ChannelsOf(*sfxSource).Stop();
 }
 
 // --- music ---------------------------------------------------------------------------------------
@@ -155,9 +246,10 @@
 bool AudioManager::SfxOn() const { return StoredSwitch(kSfxKey, true); }
 
 void AudioManager::SetSfxOn(bool value) {
-    // Stores the switch and mutes the source too, which also silences an effect already playing.
+    // Stores the switch and mutes every effect source too, which also silences the effects already
+    // playing.
     StoreSwitch(kSfxKey, value);
-    if (sfxSource) sfxSource->SetMute(!value);
+    if (sfxSource) ChannelsOf(*sfxSource).SetMute(!value);
 }
 
 bool AudioManager::MuteMusic() const { return StoredSwitch(kMuteMusicKey, false); }
@@ -170,10 +262,10 @@
 
 bool AudioManager::ToggleSfx() {
     StoreSwitch(kSfxKey, !SfxOn());
-    // Read back from the store, so the source and the caller both get the value that was really
-    // kept.
+    // Read back from the store, so the effect sources and the caller all get the value that was
+    // really kept.
     const bool on = SfxOn();
-    if (sfxSource) sfxSource->SetMute(!on);
+    if (sfxSource) ChannelsOf(*sfxSource).SetMute(!on);
     return on;
 }
 
